The card form tells the user that a text is too long only after pressing 保存, and then for one field at a time. Until then a tooltip gives the limit, but nothing says how many GBK bytes the text takes. Please show the bytes used and the column's width beside each field, kept current while typing and when the form fills fields itself, with an overrun standing out. Screen readers should get the same figures. Under the fields, name every field that is too long and by how much. Saving must still refuse over-long text with its present message.

The limit on a field is a number of GBK bytes, and today the form mentions it in two places. The tooltip gives the maximum for the column, and tooWide() compares gbk::byteLength() of the text with column.width. The tooltip does not say where the current text stands, and tooWide() reports nothing until someone asks for it, so the user has to guess or count in between.

The second half of the problem is the shape of tooWide(). It walks the columns in order and returns from inside the loop at the first field whose bytes exceed the width. If three fields are too long, the user gets one message, shortens that field, tries again and meets the next one. The information about the other two is already within reach, because the loop only stops early.

An example makes this concrete. Take a column that is 10 bytes wide and a text of six hanzi, which takes 12 bytes. Today the field looks the same as one that fits, and only the check in tooWide() produces the message with 10 and 12 in it. With the change, the label beside the field reads 12/10 in red as soon as the sixth hanzi arrives, and the line under the fields names the column with 超出 2 个字节. When one hanzi is deleted, the label reads 10/10 in the normal colour and the field leaves that line, since the comparison is strictly greater than.

I consider stopping the input at the limit instead, and decide against it. QLineEdit's own maximum length counts characters, not GBK bytes, so a maximum of 10 would still let ten hanzi through, which are 20 bytes. A validator that counts bytes would be exact, but it would refuse a long paste outright, where the user may well want to paste first and trim afterwards. Showing the count leaves typing free and keeps the refusal where it is now.

The rule for what is too long should exist once. I therefore move the loop into a helper, wideFields(), which collects every field over its width together with its column and its byte count. tooWide() takes the first entry of that list and builds the same message from it, while the line under the fields uses the whole list. Both depend on the same comparison, so the line cannot be empty while saving refuses a text, or the reverse.

The order of the list matters. It follows data::cardColumns(), as the present loop does, and the rows of the form are built from the same list. So the first name in the line under the fields is also the field that tooWide() returns, and tooWide() gives the same answer as before for any set of texts.

For the per-field label the signal has to be textChanged, not textEdited. The constructor's own comment says that textEdited is sent for typing only and not for setText, which is exactly right for deriving initials and wrong for a counter. The form fills its fields with setText, and a count that ignored those calls would be stale from the moment a card is opened. textChanged covers both routes, so derived initials are counted too when they are put into their fields.

textChanged is not sent when the new text equals the old one. That is harmless for a count that is already right, but a field that starts empty and stays empty would never get a label text. For that reason I call showBytes() once while building each row, which gives 0 and the width from the start.

Filling the form sets one field after another, and recomputing the line under the fields after each of them would measure every field once per field for no benefit. m_filling already marks that period, so the handler skips the line while it is true, and fill() refreshes the line once after clearing the flag. The individual counters still update as each text is set. This also means that a stored card whose text exceeds its column is marked as soon as it is opened, before anything is typed.

The class declaration should stay as it is, so the new label under the fields does not become a member. It gets an object name, and noteWideFields() finds it with findChild() on the form. The constructor creates it before any field can change its text, so the lookup always succeeds. The search runs over a small tree of child widgets on a keystroke, which is cheap. Giving each counter an object name derived from its column also lets a test reach it in the same way.

Colour alone is a poor signal, so it never stands by itself here: the two numbers already say that 12/10 is over, and the line below says it in words. I set the red through the label's palette and go back to a default QPalette when the text fits, so that the label takes the form's colours again instead of a hard-coded black. For screen readers the field itself carries the numbers as its accessible description, because a separate label is easily missed when focus is in the edit. The accessible name and the tooltip remain as they are.

In the layout, the field and its counter share a QHBoxLayout in the form row, with the stretch on the field. The title keeps its explicit buddy, so the association with the edit does not depend on the row holding the edit directly. The counter has a minimum width that fits four digits on each side of the slash, so the edit does not change size as the count goes from 9 to 10. The line under the fields sits outside the scroll area, because a field that is too long may be scrolled out of sight, and it is hidden while everything fits.

I leave the save button enabled even when something is too long. Code that calls save() directly, as the tests and the benchmark do, depends on its result, and a disabled button would explain less than the existing message does.

A test should pin the boundary first: a text exactly as wide as its column gives equal numbers and an empty, hidden line, and one more byte gives the overrun of 1. It should then make two fields too long and check that both names appear in column order while save() still reports only the first. Two more cases are worth having: opening a card fills the counters without any typing, and typing a name brings the counters of the initials up to date as well.

@@ -4,7 +4,9 @@
  * it to the fields. Typing a name renews the initials, and save() checks the widths, moves changed
  * fields back into the row and writes it with engine::saveView. If the save fails over its rows, a
  * new card is given another number and an edited one can be read again; the form then stays open
- * for another try, unless that reading fails.
+ * for another try, unless that reading fails. Beside each field stand the bytes its text takes
+ * and the width of its column, and a line under the fields names those that are too long to be
+ * saved.
  */
 #include "manager/CardForm.h"
 
@@ -19,9 +21,12 @@
 #include "platform/prompter.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -37,6 +42,60 @@
     QString label = QString::fromUtf16(column.label);
     label.remove(u'：').remove(u' ');
     return label;
+}
+
+// The object name of the line under the fields that names those whose text is too long.
+const QString kWideNote = QStringLiteral("wideNote");
+
+// A field whose text takes more GBK bytes than its column is wide.
+struct WideField {
+    const data::CardColumn* column;
+    QLineEdit* edit;
+    int bytes;
+};
+
+// Every field whose text is too long now, in the order of the form. The line under the fields and
+// the check before a save both go by this list, so they cannot disagree about what fits.
+QList<WideField> wideFields(const QHash<QString, QLineEdit*>& fields) {
+    QList<WideField> wide;
+    for (const data::CardColumn& column : data::cardColumns()) {
+        QLineEdit* edit = fields.value(QString::fromUtf16(column.name));
+        const int bytes = gbk::byteLength(edit->text());
+        if (bytes > column.width)
+            wide.append(WideField{&column, edit, bytes});
+    }
+    return wide;
+}
+
+// Shows how many bytes of its column's width a field's text takes, such as “6/20”, in red when it
+// takes too many. The field says the same to a screen reader.
+void showBytes(QLabel* counter, QLineEdit* edit, int width) {
+    const int bytes = gbk::byteLength(edit->text());
+    counter->setText(QStringLiteral("%1/%2").arg(bytes).arg(width));
+    // A palette with nothing set gives the counter the colours of the form again.
+    QPalette palette;
+    if (bytes > width)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    counter->setPalette(palette);
+    edit->setAccessibleDescription(
+        QStringLiteral("已用 %1 个字节，最多 %2 个字节").arg(bytes).arg(width));
+}
+
+// Names all fields that are too long, each with its surplus, in the line under the fields; the
+// line is hidden while every text fits.
+void noteWideFields(const QWidget& form, const QHash<QString, QLineEdit*>& fields) {
+    QStringList names;
+    const QList<WideField> wide = wideFields(fields);
+    for (const WideField& field : wide) {
+        names.append(QStringLiteral("%1（超出 %2 个字节）")
+                         .arg(columnLabel(*field.column))
+                         .arg(field.bytes - field.column->width));
+    }
+    auto* note = form.findChild<QLabel*>(kWideNote);
+    note->setText(names.isEmpty()
+                      ? QString()
+                      : QString(u"保存前需改短：" + names.join(QStringLiteral("、"))));
+    note->setVisible(!names.isEmpty());
 }
 
 } // namespace
@@ -68,8 +127,25 @@
             edit->setReadOnly(true);
         auto* title = new QLabel(label + u"：", fields);
         title->setBuddy(edit);
-        form->addRow(title, edit);
+        auto* counter = new QLabel(fields);
+        counter->setObjectName(name + QStringLiteral("Bytes"));
+        counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Room for four digits on each side, so that the field keeps its size while the count grows.
+        counter->setMinimumWidth(
+            counter->fontMetrics().horizontalAdvance(QStringLiteral("0000/0000")));
+        showBytes(counter, edit, column.width);
+        auto* line = new QHBoxLayout;
+        line->addWidget(edit, 1);
+        line->addWidget(counter);
+        form->addRow(title, line);
         m_fields.insert(name, edit);
+        // textChanged is sent for setText as well, so the count also follows a card that is read
+        // and initials that are derived. fill() brings the line under the fields up to date itself.
+        connect(edit, &QLineEdit::textChanged, this, [this, counter, edit, width = column.width] {
+            showBytes(counter, edit, width);
+            if (!m_filling)
+                noteWideFields(*this, m_fields);
+        });
         // textEdited is sent for typing only, not for setText, so filling the form does not derive
         // initials over those the card already has.
         if (name == u"name" || name == u"dwmc")
@@ -90,8 +166,15 @@
     connect(buttons, &QDialogButtonBox::accepted, this, [this] { save(); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    // Outside the scroll area, so that it also tells of a field that is scrolled out of sight.
+    auto* note = new QLabel(this);
+    note->setObjectName(kWideNote);
+    note->setWordWrap(true);
+    note->hide();
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(scroll);
+    layout->addWidget(note);
     layout->addWidget(buttons);
     resize(560, 640);
 }
@@ -143,6 +226,8 @@
     for (auto it = m_fields.begin(); it != m_fields.end(); ++it)
         it.value()->setText(m_card->itemString(1, it.key()));
     m_filling = false;
+    // Once for all fields; a stored text may already be too long for its column.
+    noteWideFields(*this, m_fields);
 }
 
 void CardForm::fillInitials(const QString& changedColumn) {
@@ -161,19 +246,16 @@
 // put the cursor there; message is set only in that case. Widths count GBK bytes: “张三ab” takes 2 +
 // 2 + 1 + 1 = 6, which fits a width of 6 but not 5.
 QLineEdit* CardForm::tooWide(QString* message) const {
-    for (const data::CardColumn& column : data::cardColumns()) {
-        QLineEdit* edit = m_fields.value(QString::fromUtf16(column.name));
-        const int bytes = gbk::byteLength(edit->text());
-        if (bytes > column.width) {
-            *message = QStringLiteral("“%1”最多 %2 个字节（一个汉字两个字节），现在是 %3 个字节。"
-                                      "请改短一些再保存。")
-                           .arg(columnLabel(column))
-                           .arg(column.width)
-                           .arg(bytes);
-            return edit;
-        }
-    }
-    return nullptr;
+    const QList<WideField> wide = wideFields(m_fields);
+    if (wide.isEmpty())
+        return nullptr;
+    const WideField& first = wide.first();
+    *message = QStringLiteral("“%1”最多 %2 个字节（一个汉字两个字节），现在是 %3 个字节。"
+                              "请改短一些再保存。")
+                   .arg(columnLabel(*first.column))
+                   .arg(first.column->width)
+                   .arg(first.bytes);
+    return first.edit;
 }
 
 bool CardForm::save() {
